Make the Wi-Fi reads on Linux survive a network change that happens while they run. wifiName and wifiBssid ask NetworkManager several questions in a row, and each question after the first goes to an object named in an earlier answer. If the machine roams or switches networks in between, that object may be gone, and the read fails although NetworkManager could still answer. Such a read should give the details of the network that is current by then, or nothing if Wi-Fi is no longer in use. A failure that no network change explains must still reach the caller, and constant changes must not keep a read going indefinitely.

Both Wi-Fi reads are chains of asynchronous D-Bus calls. activeAccessPoint asks for PrimaryConnection, then asks that connection for its Type, and later asks a device for ActiveAccessPoint. wifiName and wifiBssid take the resulting path and ask the access point for Ssid or HwAddress. Every co_await in this chain is a point where the network can change before the next question is sent.

The paths are only names for objects that NetworkManager creates and drops as it pleases. An active connection's object goes away when the connection ends, and an access point's object can go away when the machine roams. A call to a path that no longer exists gets a D-Bus error, which DBusPropertyReader::get turns into a std::runtime_error. Nothing in the present chain catches it, so the caller sees a failure.

That failure is misleading. NetworkDetails says that the reads fail when the platform cannot tell, but here the platform can tell: asking once more from the start would give a good answer. The file's opening comment already says that each call walks the chain again and sees the network as it is then, which is not quite true while one walk can trip over a change in the middle.

Take a machine whose access point is /org/freedesktop/NetworkManager/AccessPoint/7 when activeAccessPoint returns. It then roams, object 7 is dropped, and ActiveAccessPoint now names object 9. Today wifiName asks object 7 for Ssid and throws. With the new code the failure leads to a second walk, which finds object 9, and wifiName returns the SSID of object 9. If the second walk finds no Wi-Fi connection instead, the result is std::nullopt, which is the documented answer for a machine that is not on Wi-Fi.

The simplest remedy would be to repeat the whole read after any error, but that treats every failure as a passing one. If an access point refuses HwAddress for good, blind repeats only delay the same error, and if it does not answer at all, each repeat can cost another callLimit of 3000 ms. I want evidence that the network has changed, and the chain offers it cheaply: I locate the object again and compare paths. A different path means that the object has been replaced, while the same path means that the failure belongs to the current object and should be passed on.

This rule fits two links of the chain. The primary connection can be replaced while its type and devices are being read, and the access point can be replaced before its own property is read. So I put the rule in one helper, nmReadCurrent, which takes a way to locate a path and a way to read from it. activeAccessPoint uses it with the primary connection as the object, and the two public reads use it with activeAccessPoint as the locating step. Writing the loop out in three functions would invite them to drift apart.

For activeAccessPoint this means separating the question of which connection is primary from the work done on that connection. The latter becomes nmAccessPointOf, which receives the connection's path. The property method is private, so the free function gets it as a callable under the same name, and the existing reads inside it stay as they are. I would have preferred a private method, but that needs a declaration in the class, and the change does not justify touching the class interface.

The loop needs a bound, because a machine at the edge of two access points could keep switching. I allow two restarts, so one run of the helper makes at most three attempts to read and then rethrows the last failure. The bound applies to each level separately, so activeAccessPoint has its own restarts within every locating step of wifiName. That is acceptable, since each restart requires both a failed read and a path that has really changed.

Errors need some care. C++ does not allow co_await inside a catch handler, so the helper stores the exception with std::current_exception, leaves the handler, and only then locates the object again. Rethrowing the stored pointer gives the caller the same exception with the same D-Bus error as now. I catch only std::runtime_error, since that is what the reader promises to throw. If the locating step itself throws, its error passes straight through, so a missing NetworkManager still fails on the first question without a restart. When the service disappears after a failed read, the caller gets the newer error, which describes the present state better.

Lifetimes are the other trap. A lambda that is a coroutine does not copy its captures into its own frame; it reaches them through the closure object. Here the helper takes both closures by value, so they live in its frame until the coroutines they start have been awaited. The public methods can therefore return the helper's task directly instead of being coroutines themselves. What they capture is this, and the present coroutines already rely on the object staying alive in the same way.

A read that succeeds sends the same questions in the same order as before, with no extra traffic. The additional calls happen only after a failure. An access point that hangs on Ssid costs its time limit, then one further walk that normally ends with the same path, and then the original error. If the whole service stops answering at that point, the caller can wait for one more timed-out call, which I consider a fair price for telling the two situations apart.

Some behaviour I leave alone deliberately. An access point object that still exists after a roam answers normally, so the read may report the network that was in use a moment earlier; that is a true answer for the time of the question. Likewise, if NetworkManager briefly reports "/" as the primary connection during a switch, the read returns nothing, as it does today. The SSID is still decoded as UTF-8 with replacement characters, and the BSSID is still returned as NetworkManager writes it.

Tests can use the stand-in service on a private bus that LinuxNetworkDetails already supports through its connection name. One case should drop the access point after its path has been handed out and offer another, and expect the second one's SSID and BSSID. A second case should do the same with the primary connection. Others should switch to a cable connection and expect std::nullopt, let an unchanged access point refuse the property and expect the original error, and replace the access point after every failed read and expect a failure after the third attempt.

@@ -2,7 +2,9 @@
  * Lists network interfaces through Qt and reads the current Wi-Fi network from NetworkManager over
  * D-Bus. Both Wi-Fi reads first follow object paths from the primary connection to its devices and
  * on to an access point, then ask that object for one property. No result is kept, so each call
- * walks the chain again and sees the network as it is then.
+ * walks the chain again and sees the network as it is then. NetworkManager drops these objects when
+ * the machine roams or changes networks; a read that fails on a dropped connection or access point
+ * starts over from the one that has taken its place.
  */
 #include "plugins/linux_network_details.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QNetworkInterface>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -22,6 +28,9 @@
     QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString nmAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
+// How often nmReadCurrent starts over, so that a network that keeps changing cannot hold it.
+constexpr int nmRestartLimit = 2;
+
 QString nmObjectPath(const QVariant &value)
 {
     return value.value<QDBusObjectPath>().path();
@@ -32,6 +41,32 @@
 bool nmIsNone(const QString &path)
 {
     return path.isEmpty() || path == QLatin1String("/");
+}
+
+// Reads from an object that NetworkManager may replace at any moment: locate finds its path, read
+// asks it. When read fails and locate then names another object, the read starts over there; when
+// it names none, the result is nothing. A failure on an object that is still current is passed on.
+// Both callables stay in this coroutine's frame, so coroutines they start may use their captures.
+template<typename Locate, typename Read>
+QCoro::Task<std::optional<QString>> nmReadCurrent(Locate locate, Read read)
+{
+    std::optional<QString> path = co_await locate();
+    for (int restarts = 0; path; ++restarts) {
+        std::exception_ptr failure;
+        // A handler cannot await, so the failure is kept until the object has been located again.
+        try {
+            co_return co_await read(*path);
+        } catch (const std::runtime_error &) {
+            failure = std::current_exception();
+        }
+        if (restarts == nmRestartLimit)
+            std::rethrow_exception(failure);
+        std::optional<QString> current = co_await locate();
+        if (current == path)
+            std::rethrow_exception(failure);
+        path = std::move(current);
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -73,12 +108,11 @@
     co_return co_await DBusPropertyReader::get(bus(), nmService, path, interface, name, callLimit);
 }
 
-QCoro::Task<std::optional<QString>> LinuxNetworkDetails::activeAccessPoint()
+namespace {
+// The access point that the given primary connection uses, or nothing when it is not a Wi-Fi one.
+template<typename PropertyRead>
+QCoro::Task<std::optional<QString>> nmAccessPointOf(PropertyRead property, QString connection)
 {
-    const QString connection =
-        nmObjectPath(co_await property(nmPath, nmInterface, QStringLiteral("PrimaryConnection")));
-    if (nmIsNone(connection))
-        co_return std::nullopt;
     const QString type =
         (co_await property(connection, nmActiveInterface, QStringLiteral("Type"))).toString();
     // A primary connection over cable stops here, even if a Wi-Fi device is connected as well.
@@ -96,25 +130,45 @@
     }
     co_return std::nullopt;
 }
+} // namespace
+
+QCoro::Task<std::optional<QString>> LinuxNetworkDetails::activeAccessPoint()
+{
+    const auto read = [this](QString path, QString interface, QString name) {
+        return property(path, interface, name);
+    };
+    return nmReadCurrent(
+        [this]() -> QCoro::Task<std::optional<QString>> {
+            const QString connection = nmObjectPath(
+                co_await property(nmPath, nmInterface, QStringLiteral("PrimaryConnection")));
+            if (nmIsNone(connection))
+                co_return std::nullopt;
+            co_return connection;
+        },
+        [read](QString connection) { return nmAccessPointOf(read, connection); });
+}
 
 QCoro::Task<std::optional<QString>> LinuxNetworkDetails::wifiName()
 {
-    const std::optional<QString> accessPoint = co_await activeAccessPoint();
-    if (!accessPoint)
-        co_return std::nullopt;
-    // An SSID is raw bytes rather than text; bytes that are not valid UTF-8 come out as
-    // replacement characters.
-    const QByteArray ssid =
-        (co_await property(*accessPoint, nmAccessPointInterface, QStringLiteral("Ssid")))
-            .toByteArray();
-    co_return QString::fromUtf8(ssid);
+    return nmReadCurrent(
+        [this] { return activeAccessPoint(); },
+        [this](QString accessPoint) -> QCoro::Task<std::optional<QString>> {
+            // An SSID is raw bytes rather than text; bytes that are not valid UTF-8 come out as
+            // replacement characters.
+            const QByteArray ssid =
+                (co_await property(accessPoint, nmAccessPointInterface, QStringLiteral("Ssid")))
+                    .toByteArray();
+            co_return QString::fromUtf8(ssid);
+        });
 }
 
 QCoro::Task<std::optional<QString>> LinuxNetworkDetails::wifiBssid()
 {
-    const std::optional<QString> accessPoint = co_await activeAccessPoint();
-    if (!accessPoint)
-        co_return std::nullopt;
-    co_return (co_await property(*accessPoint, nmAccessPointInterface, QStringLiteral("HwAddress")))
-        .toString();
+    return nmReadCurrent(
+        [this] { return activeAccessPoint(); },
+        [this](QString accessPoint) -> QCoro::Task<std::optional<QString>> {
+            const QVariant address = co_await property(accessPoint, nmAccessPointInterface,
+                                                       QStringLiteral("HwAddress"));
+            co_return address.toString();
+        });
 }
